The theme benchmark says too little about the bound on the bytes of decoded cells that a theme keeps after a search. `SearchObjectsUnheld` stays in one block, whose 4 cells fit well within the default bound, and it never sets another bound, so a change to that default cannot be judged from its figures.

Please add a benchmark named `SearchObjectsLoop` that searches while moving between neighbouring blocks. It should run with nothing kept, at the default bound and at 16 MiB. Both unheld-search benchmarks should also report how many cells are kept and their size. Existing benchmark names, search points and counters must stay as they are.

`SearchObjectsUnheld` models the searches of a cursor or position query. Each search runs under its own use case, which is released afterwards, so nothing but the theme's kept cells can save the next search from reading the file again. The 256 points come from the rectangle between `kAt * kBlock + 30` and `(kAt + 1) * kBlock - 30`. The search radius is 30, so every query box stays inside one block.

That makes the benchmark a good check that keeping cells works at all, but a poor one for the size of the bound. The file comment gives the block's 4 cells as about 3.6 MB, while `CMapTheme::kKeptCellBytes` is 8 MiB. Once the digest pass has loaded those cells, they should all stay kept. The `cells_decoded` counter is then probably 0 at the default bound, at twice that bound, and at any bound down to roughly the size of the 4 cells.

The header of `CMapTheme` justifies the default as half of the 16 MB that would keep every cell of a long search. That is a trade between memory and repeated reads, and nobody can weigh it with a benchmark that never leaves a block. What is needed is a set of points that touches more cells than the default bound holds but fewer than 16 MiB holds, run at each of those bounds.

A closed walk round the corner where four blocks meet gives exactly that. Four blocks at four layers are 16 cells, and at the size given in the comment they come to about 14.4 MB. That is more than 8 MiB, which is about 8.4 MB, and less than 16 MiB, which is about 16.8 MB. So the default has to drop cells during a lap, while the larger bound should keep all of them.

I considered random points spread over the four blocks instead. They would jump between blocks far more often than a moving position does, and that would exaggerate the cost of a small bound. A walk in steps of 60 units stays in a block for several searches and then crosses into the next. It also closes on itself, so repeating it introduces no artificial jump from the last point back to the first.

The geometry is easy to check by hand. The corner lies at `(kViewCol + 1) * kBlock` on both axes, which is 26000, and the walk starts 480 units to the left of it and below it, at (25520, 25520). Sixteen steps of 60 units make 960 units, so each side ends 480 units beyond the corner. With the radius added, the boxes span 25490 to 26510 and never leave the four blocks.

The middle point of each side is the interesting one. After eight steps the position is (26000, 25520), and its box runs from 25970 to 26030 in x, so it meets two blocks and needs 8 cells. The points before and after it, at x 25940 and 26060, have boxes that end at 25970 and begin at 26030, so each needs only the 4 cells of one block. A lap therefore has 60 searches over 4 cells and 4 searches over 8 cells.

With a bound of 0 that should give 272 cell reads for the 64 searches of a lap, or 4.25 for `cells_decoded`. At 16 MiB the value should be 0, because the digest pass has already loaded every cell. At the default I expect about 16 reads a lap, roughly 0.25 a search, since a block has probably been dropped by the time the walk returns to it. That last figure depends on the order in which the theme drops cells, so it is an expectation and not something to assert. By contrast, the single-block points would give the same result at the default and at 16 MiB.

The number of iterations should be fixed. If the library chose it, a slow run at bound 0 could stop part way through a lap, and `cells_decoded` would then depend on which part of the walk was timed. Four whole laps are 256 searches, so every bound is averaged over the same points. With the count fixed, the library also has no need to call the function repeatedly to find one, which matters when each call first makes an untimed pass over the points. The price is a somewhat noisier time at the larger bounds, where 256 searches finish quickly, but the read count is the figure that matters most here.

The measuring itself should not exist twice. The search, the digest pass, the timed loop and the counters do not depend on where the points come from, so they can become a helper that takes the benchmark state, an open theme and the points. `SearchObjectsUnheld` keeps its own part: the seed 31, the same rectangle, the 256 points and the comparison with `kUnheldDigest`. The helper returns the digest for that comparison. The points and the order of the searches do not change, so `same_as_before` keeps its meaning.

Two further counters belong in the helper, `kept_cells` and `kept_mib`, taken from `KeptCellCount` and `KeptCellBytes` after the last search. Without them a reader sees that cells were read again but not how full the kept store was. In a run at 0 both should be 0. `SearchObjectsUnheld` gains these counters too, which is a visible addition to its output, while its name and its existing counters stay as they are.

I prefer a separate benchmark to putting an argument on `SearchObjectsUnheld`. An argument would change the name the library prints for it, and saved results would no longer line up. It would not help much either, because the single block fits both the default and the larger bound. The default row should take its argument from `CMapTheme::kKeptCellBytes`, so that it follows the theme if the default is ever changed. The 0 and 16 rows are fixed reference points on either side of today's default.

The results of the searches must not depend on the bound. For the loop I have no known digest to compare with, and I will not write one down without having computed it. The three rows serve as the check instead: each prints the digest of one lap, the row at 0 reads its cells anew for every search, and the other two have to print the same number. The file comment should say so, because it is where the counters are explained.

What remains is to confirm on a built theme that the numbers behave as the arithmetic predicts. The digest should be the same in all three rows, `same_as_before` should still be 1 for `SearchObjectsUnheld`, and `cells_decoded` should fall from the row at 0 to the row at 16 MiB. If the 16 MiB row reads any cells, the estimate of 0.9 MB a cell is too low, and `kept_mib` will show how close the four blocks come to the bound.

@@ -18,7 +18,15 @@
 // at column and row 26 (its 4 cells, about 3.6 MB, when the radius stays
 // inside it); cells_decoded is cells read a search, digest an FNV-1a of
 // the 256 searches' ids and distances, same_as_before 1 when it is the
-// digest of the searches that read their cells anew every time.
+// digest of the searches that read their cells anew every time, kept_cells
+// and kept_mib the cells the theme keeps after the last search and their
+// size.
+// SearchObjectsLoop: such searches along a closed walk round the corner of
+// four blocks (16 cells, about 14.4 MB), with the theme's bound of kept
+// cells at 0 (none kept), at its default and at 16 MiB. Four whole laps
+// are timed after an untimed one, so that cells_decoded is always a mean
+// over the same points; digest is that of the 64 searches of one lap and
+// has to be the same at every bound.
 #include "road/mapreader/CMapTheme.h"
 #include "road/mapreader/tests/map_fixture.h"
 #include "tools/roadmapwriter/roadmapwriter.h"
@@ -124,6 +132,28 @@
 constexpr int32_t kViewCol = kFirst + 5;
 constexpr int32_t kEveryLayer = 4;
 
+constexpr int32_t kLoopSide = 16;  // points a side of the closed walk
+constexpr int32_t kLoopPoints = 4 * kLoopSide;
+
+// The closed walk round the lower left corner of the block at column and
+// row kViewCol + 1: a square whose sides pass 480 units from the corner,
+// 60 units a step. Every box of radius 30 stays in the four blocks there.
+std::vector<tagVERTEX> LoopPoints()
+{
+    constexpr int32_t kStart = (kViewCol + 1) * kBlock - 480;
+    constexpr tagVERTEX kSteps[] = {{60, 0}, {0, 60}, {-60, 0}, {0, -60}};
+    std::vector<tagVERTEX> points;
+    points.reserve(kLoopPoints);
+    tagVERTEX p = {kStart, kStart};
+    for (const tagVERTEX& step : kSteps) {
+        for (int32_t i = 0; i < kLoopSide; ++i) {
+            points.push_back(p);
+            p = {p.x + step.x, p.y + step.y};
+        }
+    }
+    return points;
+}
+
 // The 3 x 3-block view from the column at every layer for use case 0.
 void ShowView(CMapTheme& theme, int32_t col, std::vector<int32_t>& cells)
 {
@@ -226,19 +256,11 @@
     }
 }
 
-constexpr uint32_t kUnheldDigest = 3483099910u;
-
-void SearchObjectsUnheld(benchmark::State& state)
-{
-    CMapTheme theme;
-    Open(theme);
-    constexpr int32_t kAt = kViewCol + 1;
-    std::mt19937 rng(31);
-    std::uniform_int_distribution<int32_t> at(kAt * kBlock + 30, (kAt + 1) * kBlock - 30);
-    std::vector<tagVERTEX> points(256);
-    for (tagVERTEX& p : points) {
-        p = {at(rng), at(rng)};
-    }
+// Searches every point once untimed, then times one search an iteration,
+// cycling over the points, with nothing else holding cells. Sets the
+// counters and returns the digest of the untimed searches.
+uint32_t MeasureUnheld(benchmark::State& state, CMapTheme& theme, const std::vector<tagVERTEX>& points)
+{
     std::vector<int32_t> ids;
     std::vector<int32_t> distances;
     int32_t useCase = 1;
@@ -264,8 +286,36 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["queries"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["cells_decoded"] = static_cast<double>(theme.CellsDecoded() - decodedBefore) / n;
+    state.counters["kept_cells"] = static_cast<double>(theme.KeptCellCount());
+    state.counters["kept_mib"] = static_cast<double>(theme.KeptCellBytes()) / (1 << 20);
     state.counters["digest"] = static_cast<double>(digest);
+    return digest;
+}
+
+constexpr uint32_t kUnheldDigest = 3483099910u;
+
+void SearchObjectsUnheld(benchmark::State& state)
+{
+    CMapTheme theme;
+    Open(theme);
+    constexpr int32_t kAt = kViewCol + 1;
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int32_t> at(kAt * kBlock + 30, (kAt + 1) * kBlock - 30);
+    std::vector<tagVERTEX> points(256);
+    for (tagVERTEX& p : points) {
+        p = {at(rng), at(rng)};
+    }
+    const uint32_t digest = MeasureUnheld(state, theme, points);
     state.counters["same_as_before"] = digest == kUnheldDigest ? 1 : 0;
+}
+
+// The argument is the bound of the kept cells in MiB.
+void SearchObjectsLoop(benchmark::State& state)
+{
+    CMapTheme theme;
+    Open(theme);
+    theme.SetKeptCellBytes(static_cast<size_t>(state.range(0)) << 20);
+    MeasureUnheld(state, theme, LoopPoints());
 }
 
 }  // namespace
@@ -276,3 +326,10 @@
 BENCHMARK(GetCellObjectsZoomOut)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(SearchObjectsRadius30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchObjectsUnheld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchObjectsLoop)
+    ->ArgName("bound_mib")
+    ->Arg(0)
+    ->Arg(static_cast<int64_t>(CMapTheme::kKeptCellBytes >> 20))
+    ->Arg(16)
+    ->Iterations(4 * kLoopPoints)
+    ->Unit(benchmark::kMicrosecond);
